The connection options store the scale as a ratio, but the scale box of the options dialog handles only whole percentages. A stored scale of 1/3 is shown as 33, and OK then stores 33/100 even if the user never touched the box. A typed ratio such as "3/2" is not understood: it becomes "100" when the box loses the focus, or turns window fitting on when OK is pressed straight away. OK should keep the stored ratio while the box still holds the percentage shown for it, and a typed ratio should count as its whole percentage.

ConnectionConfig keeps the scale as a numerator and a denominator, while the dialog shows one whole number. onInitDialog computes the numerator times 100 divided by the denominator in integer arithmetic, so the fraction is dropped. onOk then reads the box and calls setScale with that number over 100. Nothing in between remembers that the number was a rounded view of something more exact.

With a stored scale of 1/3 and fitting off, the box shows 33. Pressing OK for an unrelated reason calls setScale(33, 100), and the options now hold 33/100. A stored 1/300 fares worse: it shows 0, and setScale treats a part that is not above 0 as 1/1, so a tiny picture comes back at full size. Scales such as 3/2 survive only because 150/100 reduces to the same pair.

The second gap is on the input side. WholeNumber accepts digits only, so "3/2" gives -1. correctedScaleText then falls through to "100", and onOk, if Enter is pressed while the box still has the focus, takes the branch meant for "Auto" and turns fitting on. Neither result is what someone who types 3/2 means.

For the untouched case I compare in onOk instead of remembering whether the user edited the box. The dialog touches the options only in onOk, so the stored pair is still there to compare with. If fitting is off in the options and the number in the box equals the percentage shown for the stored pair, I pass the stored numerator and denominator to setScale; otherwise I pass the number and 100. A "changed" flag would need a new member, and it would also count a visit to the box that leaves the same number in it. The comparison gives the better answer there.

The comparison is only reliable if both places round the same way, so the calculation moves into one helper, ShownPercent, which onInitDialog and onOk share. It keeps the guard that shows 100 for a zero denominator. I still call setScale for the kept pair rather than skipping the call, because setScale turns unusable parts into 1/1 and limits scales above 400 %. A bad stored pair is therefore still repaired on OK, as it is now.

The check on isFitWindowEnabled matters. When fitting is on, the box opens with "Auto" and the stored ratio is never shown. A number found there on OK is new input, even if it happens to equal the percentage of the hidden ratio, so it is stored over 100. The check has to come before fitWindow(false) is called, because that call would change its answer.

For typed ratios I add ScalePercent, which splits the text at the first slash and runs WholeNumber on both sides. "3/2" gives 150, so the box shows "150" after losing the focus and onOk calls setScale(150, 100), which reduces to 3/2. "2/3" gives 66, rounded down just as the display does. I could store a typed ratio exactly when Enter is pressed, but clicking OK takes the focus away first and leaves only the percentage in the box. The two routes would then store different scales for the same text, so I use the percentage in both.

A ratio with a zero or missing part, or with a second slash, is not a scale: "3/0", "/2" and "1/2/3" all give -1 and get the treatment unrecognised text already has. The ratio's percentage is limited to 1 to 400 inside ScalePercent. Without that, "1/300" would reach setScale as 0 and become 1/1, and a nine-digit numerator over 1 would not fit in the int that onOk casts to. A plain whole number is returned as typed, so "999" and "0" behave as before on both routes. The two limits become named constants because correctedScaleText needs them as well.

One limit remains. A stored 1/300 shows 0, and if the focus passes through the box, the correction turns that into 1, which no longer matches the shown value and is stored as 1/100. That follows from the existing rule that the box never keeps a number below 1, and I leave that rule alone. Deliberately typing 33 over a stored 1/3 also keeps 1/3, which is what the dialog displays as 33 anyway.

Tests should pin down that 1/3 is still 1/3 after opening and pressing OK, that changing the box to 50 gives 1/2, and that a hidden 1/3 with fitting on becomes 33/100 when 33 is typed. For correctedScaleText, "3/2" should give "150", "9/2" should give "400", "1/300" should give "1" and "3/0" should give "100". The existing answers for "007", "auto" and "Auto" should be checked alongside them, since they must not move.

@@ -7,6 +7,7 @@
  */
 #include "viewer/ui/OptionsDialog.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <string>
 
@@ -26,6 +27,9 @@
 const wchar_t* const kScales[] = {L"25", L"50", L"75", L"90", L"100", L"125", L"150", L"Auto"};
 // Slider position shown when a level is -1, that is, switched off.
 constexpr int kDefaultTrackPos = 6;
+// The limits of a scale, in percent.
+constexpr long long kMinScale = 1;
+constexpr long long kMaxScale = 400;
 
 const int kCompressionGroup[] = {OptionsDialog::kCompressionLevel, OptionsDialog::kCompressionText,
                                  OptionsDialog::kCompressionFast, OptionsDialog::kCompressionBest,
@@ -43,17 +47,38 @@
   return std::stoll(s);
 }
 
+// The percentage that a scale text stands for, or -1 when it is neither a whole number nor a ratio
+// of two whole numbers above 0. A whole number is returned as typed. A ratio is rounded down, so
+// "3/2" gives 150 and "2/3" gives 66, and is limited here, so that "1/300" does not end as 0 and a
+// huge ratio still fits an int.
+long long ScalePercent(const wchar_t* text) {
+  std::wstring s = text != nullptr ? text : L"";
+  size_t slash = s.find(L'/');
+  if (slash == std::wstring::npos) return WholeNumber(text);
+  long long numerator = WholeNumber(s.substr(0, slash).c_str());
+  long long denominator = WholeNumber(s.substr(slash + 1).c_str());
+  if (numerator <= 0 || denominator <= 0) return -1;
+  return std::clamp(numerator * 100 / denominator, kMinScale, kMaxScale);
+}
+
+// The stored scale as the box shows it: a whole percentage, rounded down, so 3/2 gives 150 and 1/3
+// gives 33. A zero denominator is caught before the division and shows 100.
+int ShownPercent(const ConnectionConfig& config) {
+  int denominator = config.getScaleDenominator();
+  return denominator == 0 ? 100 : config.getScaleNumerator() * 100 / denominator;
+}
+
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 
 }  // namespace
 
 OptionsDialog::OptionsDialog() : BaseDialog(kResourceId) {}
 
-// "0" becomes "1", "999" becomes "400" and "007" becomes "7". "auto" in lower case is not
-// recognised and becomes "100".
+// "0" becomes "1", "999" becomes "400" and "007" becomes "7". A ratio becomes its percentage:
+// "3/2" becomes "150". "auto" in lower case is not recognised and becomes "100".
 StringStorage OptionsDialog::correctedScaleText(const wchar_t* text) {
-  long long n = WholeNumber(text);
-  if (n >= 0) return StringStorage(std::to_wstring(std::min(400LL, std::max(1LL, n))).c_str());
+  long long n = ScalePercent(text);
+  if (n >= 0) return StringStorage(std::to_wstring(std::clamp(n, kMinScale, kMaxScale)).c_str());
   if (text != nullptr && std::wstring(text) == L"Auto") return StringStorage(L"Auto");
   return StringStorage(L"100");
 }
@@ -104,10 +129,8 @@
   if (m_config->isFitWindowEnabled()) {
     m_scale.setSelectedItem(static_cast<int>(std::size(kScales)) - 1);
   } else {
-    int denominator = m_config->getScaleDenominator();
-    // Shown as a whole percentage, rounded down: 3/2 gives 150 and 1/3 gives 33. A zero
-    // denominator is caught before the division and shows 100.
-    m_scale.setSignedInt(denominator == 0 ? 100 : m_config->getScaleNumerator() * 100 / denominator);
+    // onOk compares the box with this same number to see whether the scale was changed.
+    m_scale.setSignedInt(ShownPercent(*m_config));
   }
 
   // Two flags make three choices. If neither is set, no button is ticked, and onOk then leaves
@@ -257,11 +280,20 @@
   m_config->setSharedFlag(Checked(dialog, kShared));
   StringStorage scale;
   m_scale.getText(&scale);
-  long long n = WholeNumber(scale.getString());
-  // "150" is stored as 150/100 with fitting off. Text that is not a whole number, such as "Auto",
-  // turns fitting on and sets no scale.
+  long long n = ScalePercent(scale.getString());
+  // "150" and "3/2" are stored as 150/100 with fitting off. Text that is neither a whole number
+  // nor a ratio, such as "Auto", turns fitting on and sets no scale.
   if (n >= 0) {
-    m_config->setScale(static_cast<int>(n), 100);
+    int numerator = static_cast<int>(n);
+    int denominator = 100;
+    // The box still holds the percentage shown for the stored ratio, so the exact ratio is kept:
+    // 1/3 shows as 33 but must not turn into 33/100. With fitting on the ratio was not shown, and
+    // the number is new.
+    if (!m_config->isFitWindowEnabled() && n == ShownPercent(*m_config)) {
+      numerator = m_config->getScaleNumerator();
+      denominator = m_config->getScaleDenominator();
+    }
+    m_config->setScale(numerator, denominator);
     m_config->fitWindow(false);
   } else {
     m_config->fitWindow(true);
